The benchmark's exit status cannot be relied on in a script. A run in which a figure misses its goal still ends with 0, so somebody has to read the table to notice. An argument that fits no figure, such as a mistyped name, measures nothing for that argument and also ends with 0. Add a `--strict` option that names the missed goals on stderr and exits with 2 when everything was measured but a goal was missed. With or without it, refuse an argument that fits no figure: show the valid names and exit with 1. Otherwise, runs without `--strict` keep their exit status.

The last statement of `main` is `return failures == 0 ? 0 : 1;`. Each `Row` carries a `met` flag, and the table prints it as "yes" or "no", but nothing in that return looks at it. `failures` starts at 0 just before the loop over the figures and is probably raised only when a figure throws, which I would confirm in the loop's error handling. The status therefore says whether the figures could be measured, and it says nothing about the goals.

Take a row whose goal is "<= 50 us", whose measured text is "62.0 us" and whose `met` is false. Today the table shows "no" for it, `failures` stays at 0 and the process exits with 0. With `--strict`, the same row gives the stderr line "goal missed: ...: 62.0 us, goal <= 50 us" and the process exits with 2. Without the option it still exits with 0.

The second gap is in how names are chosen. `only` holds every argument left after `benchmark::Initialize`, and the loop skips a figure when none of those texts occurs in its name. If I run the benchmark with "papced" instead of "paced", `find` returns `npos` for every figure, nothing is measured, `failures` is 0 and the exit status is 0. This matters even more once there is a strict option, because a misspelt `--strcit` would itself be taken as a name and would pass without measuring anything. So I treat both gaps as one job: making the exit status trustworthy.

I considered making a missed goal fail every run. Timings depend on the machine and its load, and someone who only wants the table would then get a non-zero status from a run that worked. An option leaves that choice to the caller. I also want a missed goal to be distinguishable from a figure that could not be measured, because the first asks for a look at the speed and the second for a look at the setup. Hence 2 for the missed goal, while 1 keeps its present meaning. When both happen, 1 wins, since the measurements are incomplete, but the missed goals are still listed.

Not every row that has `met` false is a missed goal. Some rows are only informative and have "-" as their goal, and a figure that failed probably gets a row with "-" as well. `ReportMissedGoals` therefore skips rows that are met and rows whose goal is "-", and counts the rest. A figure that has a goal but could not be taken, for example because its program is not built, would count as missed if its row says so. I think that is right for a strict run: the table says "no", and a caller who does not want that figure can name the others.

For the arguments, I take `--strict` out of `only` with `std::erase`, which also tells me whether it was there. The option can then stand before or after the names, and given alone it leaves `only` empty, so all the figures are measured. `std::erase` on a vector needs C++20, which the program already requires, since its headers use `std::span`. `only` can no longer be `const`, but nothing changes it after that line.

The check of the names has to come before the loop, because the figures take time and a typing error should be reported at once. `CheckNames` goes through every argument, so two wrong names are both reported in one go, and then it prints the names of the figures. "papced" now gives `no figure is named "papced"`, the list and exit status 1. This also refuses a call with one good and one bad name, which today measures the good one and ignores the other. I accept that difference, because the caller asked for something that was not going to be delivered.

The rule for what fits must be the same in the check and in the loop, otherwise a name could pass the check and still select nothing. I put it into `IsPartOf` and call it from both. It keeps the present substring search, so "paced" selects what it selects now, and an empty argument still fits every figure. The alias `Figure` only saves spelling out the pair type a second time in the signature of `CheckNames`.

The comment at the top of the file mentions neither the arguments nor the exit status, so both belong there. A script's author needs the three values in one place, including the fact that 2 comes only with `--strict`.

A test should pin down the cheap cases first: an unknown name gives 1 and lists the names without measuring anything, and so does a misspelt option. It should also check that a row with a goal and `met` false gives 2 with `--strict` and 0 without it, and that a row with "-" is never counted. Those last cases should not depend on real timings, so they are better checked on rows put into `g_rows` directly than on a real run.

@@ -1,6 +1,12 @@
 // Figures of the updater's speed, measured side by side in one run: what the software adds to
 // the serial line's own time, how fast a firmware file loads, how well several devices share the
 // machine. Prints a table: figure, goal, measured.
+//
+// Usage: lumara-bench [--strict] [NAME...]
+// A NAME is any part of a figure's name and limits the run to the figures it fits; without one
+// all of them are measured.
+// Exit status: 0 when the figures were measured; 1 when one of them could not be, or when a NAME
+// fits no figure; 2, with --strict only, when they were measured but a goal was missed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -144,6 +150,48 @@
     bool met;
 };
 std::vector<Row> g_rows;
+
+// Names the missed goals on stderr and returns their number. Rows without a goal ("-") do not
+// count.
+std::size_t ReportMissedGoals() {
+    std::size_t missed = 0;
+    for (const auto& r : g_rows) {
+        if (r.met || r.goal == "-") {
+            continue;
+        }
+        std::fprintf(stderr, "goal missed: %s: %s, goal %s\n", r.figure.c_str(),
+                     r.measured.c_str(), r.goal.c_str());
+        ++missed;
+    }
+    return missed;
+}
+
+// A figure's name on the command line and what measures it.
+using Figure = std::pair<const char*, std::function<void()>>;
+
+bool IsPartOf(const std::string& part, const char* name) {
+    return std::string(name).find(part) != std::string::npos;
+}
+
+// Whether each of the names asked for fits a figure; those that do not are told on stderr,
+// followed by the names there are.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<Figure>& figures) {
+    bool known = true;
+    for (const auto& part : only) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& f) { return IsPartOf(part, f.first); })) {
+            std::fprintf(stderr, "no figure is named \"%s\"\n", part.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const auto& f : figures) {
+            std::fprintf(stderr, "  %s\n", f.first);
+        }
+    }
+    return known;
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -617,7 +665,7 @@
     benchmark::Initialize(&argc, argv);
     const lumara::test::TTempDir work;
     g_work = work.Path();
-    const std::vector<std::pair<const char*, std::function<void()>>> figures{
+    const std::vector<Figure> figures{
         {"paced upload", PacedUpload},
         {"empty blocks", EmptyBlockTurnaround},
         {"transport floor", TransportFloor},
@@ -630,11 +678,16 @@
         {"station", Station},
     };
     int failures = 0;
-    // Figures named on the command line (any part of their name), or all of them.
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    // Figures named on the command line (any part of their name), or all of them; --strict may
+    // stand anywhere among the names.
+    std::vector<std::string> only(argv + 1, argv + argc);
+    const bool strict = std::erase(only, "--strict") > 0;
+    if (!CheckNames(only, figures)) {
+        return 1;
+    }
     for (const auto& [name, run] : figures) {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
-                return std::string(name).find(o) != std::string::npos;
+                return IsPartOf(o, name);
             })) {
             continue;
         }
@@ -662,5 +715,9 @@
                     static_cast<int>(w1), r.goal.c_str(), static_cast<int>(w2), r.measured.c_str(),
                     r.met ? "yes" : "no");
     }
-    return failures == 0 ? 0 : 1;
-}
+    const std::size_t missed = strict ? ReportMissedGoals() : 0;
+    if (failures != 0) {
+        return 1;
+    }
+    return missed == 0 ? 0 : 2;
+}
